Matching the logo's asset name and copying the scaled icon both spell out size arithmetic by hand, repeating the same offsets and byte counts. Simplify both so that each quantity is stated once and is easier to check. Accepted names and icon bytes must stay the same.

`is_logo` compares the start and end of the key through two `substr` calls with hand-computed offsets. The second offset, `key.size() - kSuffix.size()`, is kept from wrapping below zero by the size comparison that runs first, so that one comparison has two jobs and the comment has to explain both. The icon copy has a similar problem: the literal 4 appears in the channel check, the buffer size, the destination offset and the `memcpy` length, and `WindowIcon::kSize * 4` is written out for both the offset and the length. A reader has to confirm that all of these agree.

For the name, `starts_with` and `ends_with` on `std::string_view` say exactly what is meant and handle short strings themselves. They need C++20, which the program already relies on, since the asset table is passed as a `std::span`. The size comparison has to stay, because it still demands a character between prefix and suffix; only the remark about wrapping goes. For the pixels, I name the channel count and derive the row length from it, next to the check that the scaled image really has that many channels. One `memcpy` of the whole image would be shorter, but it would be wrong whenever the source stride is larger than a packed row, so the loop over rows stays.

Two keys show that the match is unchanged. "/assets/tamwick-logo-a.png" has 26 characters, more than the 24 of prefix plus suffix, and both ends fit, so it is accepted before and after. "/assets/tamwick-logo.png" has exactly 24, so the strict comparison rejects it in both forms, although `starts_with` and `ends_with` alone would accept it. A key of just ".png" is rejected by its size either way. For the icon, `kSize` is 32, so a packed row is 128 bytes and the buffer is 4096 bytes, as now; row 1 still lands at byte 128 of the icon and is read from `stride` in the source.

No caller has to change, because `decode_window_icon` returns the same optional icon. The tests already call it with tables that must yield no icon, and those expectations still hold. If the name rule is not pinned yet, a table whose only entry is "/assets/tamwick-logo.png" with a valid image is the case worth having, since it fails as soon as someone drops the size comparison as redundant. For the copy, a test should check that the buffer holds 4096 bytes and that a pixel in a later row has the expected colour.

@@ -24,11 +24,9 @@
     constexpr std::string_view kPrefix = "/assets/tamwick-logo";
     constexpr std::string_view kSuffix = ".png";
     // The strict size check demands at least one character between prefix and suffix, so
-    // "/assets/tamwick-logo-a.png" matches but "/assets/tamwick-logo.png" does not. It also keeps
-    // the suffix offset from wrapping below zero.
-    return key.size() > kPrefix.size() + kSuffix.size() &&
-           key.substr(0, kPrefix.size()) == kPrefix &&
-           key.substr(key.size() - kSuffix.size()) == kSuffix;
+    // "/assets/tamwick-logo-a.png" matches but "/assets/tamwick-logo.png" does not.
+    return key.size() > kPrefix.size() + kSuffix.size() && key.starts_with(kPrefix) &&
+           key.ends_with(kSuffix);
 }
 
 }  // namespace
@@ -58,17 +56,19 @@
     if (!with_alpha) return std::nullopt;
     GObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(with_alpha.get(), WindowIcon::kSize,
                                                          WindowIcon::kSize, GDK_INTERP_HYPER));
-    if (!scaled || gdk_pixbuf_get_n_channels(scaled.get()) != 4) return std::nullopt;
+    // The icon's layout: one byte a channel, and no padding between rows.
+    constexpr int kChannels = 4;
+    constexpr int kRowBytes = WindowIcon::kSize * kChannels;
+    if (!scaled || gdk_pixbuf_get_n_channels(scaled.get()) != kChannels) return std::nullopt;
 
     WindowIcon icon;
-    icon.rgba.resize(WindowIcon::kSize * WindowIcon::kSize * 4);
+    icon.rgba.resize(WindowIcon::kSize * kRowBytes);
     const int stride = gdk_pixbuf_get_rowstride(scaled.get());
     const guchar* pixels = gdk_pixbuf_read_pixels(scaled.get());
     for (int y = 0; y < WindowIcon::kSize; ++y) {
         // Source rows may be padded to the stride, so each is copied alone: row 1 starts at stride
-        // in the source but at kSize * 4 in the icon.
-        std::memcpy(icon.rgba.data() + y * WindowIcon::kSize * 4, pixels + y * stride,
-                    WindowIcon::kSize * 4);
+        // in the source but at kRowBytes in the icon.
+        std::memcpy(icon.rgba.data() + y * kRowBytes, pixels + y * stride, kRowBytes);
     }
     return icon;
 }
